The line that announces an inactivity timeout in the key wait always says 2 minutes, whatever kInactivityMinutes is set to. The wait itself goes by that constant, so a sysop who builds with a different limit gets a wrong figure on the local screen and on the caller's. The announcement should name the limit that is really in force. A limit that the wait's minute-and-second count cannot honour dependably should be refused when the program is built. With the present limit of two minutes, the text and the behaviour must stay as they are.

The wait ends in a timeout when ElapsedMinutes(start, now) equals kInactivityMinutes, so its length already follows the constant. The announcement does not: InactivityTimeout sends a literal that contains the digit 2. The two agree only because the constant happens to be 2. The header that defines kInactivityMinutes says that the wait, its timeout message and the sysop's log all go by it, so the message is where the code falls short of that promise.

Take a limit of 5, with the wait starting at minute 10, second 0. At minute 15, second 0, ElapsedMinutes gives 5 and the timeout fires as it should, but the present line still reads "Keyboard 2 Minute Inactivity Timeout!". With the text built from the constant it reads "Keyboard 5 Minute Inactivity Timeout!". With the limit at 2, the same construction gives the text that is sent now, character for character, including the leading 0xFE byte and the single spaces around the number.

Once the constant can safely be changed, the values it may take matter too. ElapsedMinutes works from the minute and second only: it adds 60 when the minute has wrapped and takes 1 off when the second is still short of the start's. Its results therefore lie between -1 and 59. A limit of 60 can never equal any of them, so the wait would go on without a timeout, and nothing would say why. A limit of 0 matches on the very first pass, and because the timeout test comes before the key test, even a key that has just been typed would not save the run.

The value 59 is a subtler case. Suppose the wait starts at minute 10, second 30. At minute 9, second 30 of the next hour, the subtraction gives -1, the wrap makes it 59, and the figure is 59. Thirty seconds later the clock shows minute 10, second 0: the minutes are equal, the second is short, and the figure is -1. So 59 lasts half a minute here, and only one second when the start's second is 59. The test is an equality, so a pass that comes a little late could miss it. Each figure from 0 to 58 lasts a full minute, which makes 58 the longest dependable limit.

I considered changing the equality to a greater-or-equal comparison instead. That would not rescue a limit of 60, because the figure still never gets there, and it would change what happens when a pass first runs several minutes after the limit. That is a different decision about the wait's behaviour, and correcting the message does not need it. Rejecting limits outside 1 to 58 with static_assert leaves the running program alone and tells whoever changes the constant exactly what is wrong.

For the text, I prefer a small file-local function that joins the fixed words with std::to_string(kInactivityMinutes). SendLine takes a std::string_view, and the temporary std::string lives until the call has returned, so passing it directly is safe. The word "Minute" needs no plural handling, because it stands before "Inactivity" as part of a description and reads correctly after any number. The only new include is the standard string header. The bounds and the text can sit right after ElapsedMinutes, whose arithmetic explains the bounds.

The comment above the equality test also has to change. It says that the figure stays 2 through the whole third minute, which is true only for the present limit. What the test relies on is that the figure stays at the limit for a whole minute, and the build-time bounds are what guarantee that, so the comment should say so.

A test should pin the exact announcement at the present limit, with its 0xFE byte, on both the local screen and the caller's line. It is also worth checking ElapsedMinutes for the start at minute 10, second 30: it gives 59 at minute 9, second 30 and -1 at minute 10, second 0, which is the fact behind the upper bound. The rejected limits stop compilation, so an ordinary unit test cannot cover them; building once with 0 and once with 59 shows that both assertions work.

@@ -1,4 +1,6 @@
 #include "notice/key_wait.h"
+
+#include <string>
 
 #include "common/program_end.h"
 
@@ -10,6 +12,33 @@
   if (now.second < start.second) elapsed -= 1;
   return elapsed;
 }
+
+namespace {
+
+// The limits the wait can honour. ElapsedMinutes gives -1 to 59, and the wait
+// tests it for equality with kInactivityMinutes:
+// - 0 is the figure of the first pass, so the wait would give up at once, even
+//   with a key just typed;
+// - 59 lasts only until the clock's minute is the start's again, which may be
+//   a single second, so a late pass could miss it;
+// - 60 and more are never reached.
+// Every figure from 1 to 58 lasts a whole minute.
+constexpr std::int16_t kShortestLimit = 1;
+constexpr std::int16_t kLongestLimit = 58;
+
+static_assert(kInactivityMinutes >= kShortestLimit,
+              "kInactivityMinutes must be at least 1: the wait would give up at once");
+static_assert(kInactivityMinutes <= kLongestLimit,
+              "kInactivityMinutes must be at most 58: the wait could miss its timeout");
+
+// The line that tells both sides why the wait has given up. It names the limit
+// the wait goes by, so the two cannot differ.
+std::string TimeoutNotice() {
+  return "\xFE Keyboard " + std::to_string(kInactivityMinutes) +
+         " Minute Inactivity Timeout!";
+}
+
+}  // namespace
 
 std::uint32_t MsUntilTimeoutDue(const TimeOfDay& start, const TimeOfDay& now) {
   // The figure is worked out from the minute and second alone, so it repeats
@@ -46,7 +75,8 @@
     }
     waitKey = TakeLocalKey(waitKey);
     const TimeOfDay now = clock_.Now();
-    // Equality: the figure stays 2 through the whole third minute.
+    // Equality: the figure stays at the limit for a whole minute, which the
+    // bounds on kInactivityMinutes above make sure of.
     if (ElapsedMinutes(start, now) == kInactivityMinutes) InactivityTimeout();
     if (waitKey != 0 && waitKey != '-') return;
     idle_.Idle(MsUntilTimeoutDue(start, now));
@@ -59,7 +89,7 @@
   output_.SendBell();
   output_.SendBell();
   output_.SendBell();
-  output_.SendLine("\xFE Keyboard 2 Minute Inactivity Timeout!");
+  output_.SendLine(TimeoutNotice());
   output_.SendLine("");
   output_.SendText("\xFE Returning to System...");
   console_.PauseMs(2000);
